The TLS tests mostly check values through TlsGetValue, yet the client driver reads its context slot directly from the cell at KvTlsCellOffset. The test that says a reallocated slot starts null everywhere looks only at the thread that freed it. A stale pointer left in another live thread, or in a cell, would go unnoticed. Extend the existing cases so that they also check the cells: per thread, after a free, after a refused store or free, with all available indices in use, and across a process's end. Existing checks must stay.

TLS values can be read in two ways in this system. One is TlsGetValue, and the other is a single load at the distance from the thread pointer that KvTlsCellOffset returns. The header promises that a stored value reads there, that a freed or never stored index reads null there, and that TLS_OUT_OF_INDEXES gives a cell that always reads null. The client driver relies on the second way, so a cell that disagrees with TlsGetValue is a real fault even when every API call looks right.

In the present tests, the loop that moves a thread between two processes reads the cell with an inline cast expression. The cases for per-thread values, reallocation, refused indices, exhaustion, a process's end and an index for every process check values through TlsGetValue or only check return codes. That leaves most of the header's promise about cells unchecked.

The weakest case is ReallocatedSlotStartsNullEverywhere. It stores the address of value in one thread, frees the slot, allocates it again and reads null, all in the same thread. The word Everywhere in its name is not backed by anything, because no second thread holds a value when TlsFree runs.

A concrete case shows the gap. Suppose TlsFree cleared only the calling thread's cell. Under the present lines the main thread stores &value, frees the slot, gets the same index again and reads null with ERROR_SUCCESS, so the test passes. With a second thread that has stored &theirs and is still alive, that thread's cell would still hold &theirs after the free. The new check expects cell_freed to be null, so it would fail and point at the fault.

That second thread must live through both the free and the new allocation, so the test needs a handshake. I use four std::promise<void> objects: stored, freed, looked and reallocated. The other thread stores its value and signals, waits for the free, reads its cell and signals again, then waits for the new allocation before it reads once more. A sleep would make the order a matter of luck, and a thread started after the free would have nothing stale to show.

The point between the free and the new allocation matters on its own. If I looked only after TlsAlloc, an implementation that cleared cells on allocation rather than on free would pass, although the header says a freed index's cell reads null. Reading cell_freed before reallocation separates the two moments, and cell_again and seen_again cover the later one.

Fatal assertions need care while a thread is running. If ASSERT_EQ left the test while other was still joinable, the std::thread destructor would terminate the whole test program. I therefore keep the result of TlsFree in was_freed and the new index in again, join the thread, and only then assert. The two assertions before the thread starts can stay fatal, since there is nothing to join yet.

For the reads themselves I add a small static function, CellAt, which takes an offset and does the one load from __builtin_thread_pointer. It takes an offset rather than an index because several checks need the offset obtained while the index was still allocated, which is how a caller that keeps its offset would meet a freed index. The process loop uses the same function in place of its own cast, so the pointer arithmetic is written once.

In ValuesArePerThread_Threads, the other thread also asks for the offset itself, and the test compares it with the main thread's, because the header says the distance is the same in every thread. With mine and theirs as the stored variables, the new thread's cell must be null before its store and &theirs after it, while the main thread's cell stays &mine. The present lines establish the same facts only for TlsGetValue.

RejectsSlotsNotAllocated now checks that a refused store leaves no trace. For each bad index, TlsSetValue is expected to fail, but the present lines would not notice if it wrote &slot into a cell before returning FALSE. After that call I read the freed slot's cell and the cell given for TLS_OUT_OF_INDEXES, and both must be null. I do not ask for the offset of TLS_MINIMUM_AVAILABLE, because the header does not say what that gives. The new reads come after the GetLastError check, so they cannot disturb the error code it examines.

The exhaustion case already holds the available indices in taken, which makes it the natural place to look for overlapping cells. Each index stores the address of its own element in taken, and that address is stable because the vector no longer grows. If two indices shared a cell, the second would read the first one's pointer instead of null before its own store, and one of the two would read the wrong address in the following pass. The cell for no index must stay null meanwhile, and each cell must be null once its index is freed.

For processes, I check the cell inside the process that stores &value, and again in the previous process once the index has been allocated there. That second read must give null, since the ended process's value must not follow the index. I ask KvTlsCellOffset again in the previous process instead of reusing the earlier offset, because the header speaks of threads and says nothing explicit about processes. For the index that serves every process, the cell must still hold &value after the refused TlsFree and after the process that used it is deleted.

All the expectations come from the header's description of these functions and from checks the tests already make, so I expect them to hold with the implementation as it stands, though a run still has to confirm that. No existing check is dropped or loosened, and the test names stay the same. The header for std::promise comes in with the handshake, and I include the one for std::vector too, since the exhaustion case uses that type and should not depend on another header to provide it.

@@ -1,35 +1,86 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "win32/process.h"
 #include "win32/win32.h"
 
+// The calling thread's cell at an offset that KvTlsCellOffset gave, read as the client driver reads
+// its context slot: one load relative to the thread pointer.
+static void *CellAt(LONG_PTR offset) {
+  return *(void **)((char *)__builtin_thread_pointer() + offset);
+}
+
 TEST(Tls, ValuesArePerThread_Threads) {
   DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   int mine = 1, theirs = 2;
   ASSERT_TRUE(TlsSetValue(slot, &mine));
+  LONG_PTR offset = KvTlsCellOffset(slot), other_offset = 0;
+  EXPECT_EQ(CellAt(offset), &mine);
   LPVOID seen_before = &mine, seen_after = nullptr;
+  LPVOID cell_before = &mine, cell_after = nullptr;
   std::thread other([&] {
+    other_offset = KvTlsCellOffset(slot);
     seen_before = TlsGetValue(slot);   // a new thread starts with null
+    cell_before = CellAt(offset);
     TlsSetValue(slot, &theirs);
     seen_after = TlsGetValue(slot);
+    cell_after = CellAt(offset);
   });
   other.join();
+  EXPECT_EQ(other_offset, offset);   // one distance serves every thread
   EXPECT_EQ(seen_before, nullptr);
+  EXPECT_EQ(cell_before, nullptr);
   EXPECT_EQ(seen_after, &theirs);
+  EXPECT_EQ(cell_after, &theirs);
   EXPECT_EQ(TlsGetValue(slot), &mine);
+  EXPECT_EQ(CellAt(offset), &mine);
   EXPECT_TRUE(TlsFree(slot));
 }
 
+// Another thread that stored a value lives through the free and the next allocation: its value goes
+// too, and its cell reads null as soon as the index is free.
 TEST(Tls, ReallocatedSlotStartsNullEverywhere) {
   DWORD slot = TlsAlloc();
-  int value = 7;
-  TlsSetValue(slot, &value);
-  ASSERT_TRUE(TlsFree(slot));
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  LONG_PTR offset = KvTlsCellOffset(slot);
+  int value = 7, theirs = 8;
+  ASSERT_TRUE(TlsSetValue(slot, &value));
+  LPVOID cell_stored = nullptr, cell_freed = &theirs, cell_again = &theirs, seen_again = &theirs;
+  DWORD error_again = ERROR_INVALID_FUNCTION;
+  std::promise<void> stored, freed, looked, reallocated;
+  std::thread other([&] {
+    TlsSetValue(slot, &theirs);
+    cell_stored = CellAt(offset);
+    stored.set_value();
+    freed.get_future().wait();
+    cell_freed = CellAt(offset);
+    looked.set_value();
+    reallocated.get_future().wait();
+    SetLastError(ERROR_INVALID_FUNCTION);
+    seen_again = TlsGetValue(slot);
+    error_again = GetLastError();
+    cell_again = CellAt(offset);
+  });
+  stored.get_future().wait();
+  BOOL was_freed = TlsFree(slot);
+  LPVOID own_cell_freed = CellAt(offset);
+  freed.set_value();
+  looked.get_future().wait();
   DWORD again = TlsAlloc();
+  reallocated.set_value();
+  other.join();   // before any check that may leave the test
+  ASSERT_TRUE(was_freed);
   ASSERT_EQ(again, slot);   // the lowest free slot is handed out again
+  EXPECT_EQ(own_cell_freed, nullptr);
+  EXPECT_EQ(cell_stored, &theirs);
+  EXPECT_EQ(cell_freed, nullptr) << "the free left another thread's cell";
+  EXPECT_EQ(seen_again, nullptr);
+  EXPECT_EQ(error_again, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(cell_again, nullptr);
   SetLastError(ERROR_INVALID_FUNCTION);
   EXPECT_EQ(TlsGetValue(again), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);   // a stored null, not a failure
@@ -38,12 +89,16 @@
 
 TEST(Tls, RejectsSlotsNotAllocated) {
   DWORD slot = TlsAlloc();
+  LONG_PTR offset = KvTlsCellOffset(slot);
   TlsFree(slot);
   for (DWORD bad : {slot, (DWORD)TLS_MINIMUM_AVAILABLE, TLS_OUT_OF_INDEXES}) {
     SetLastError(0);
     EXPECT_EQ(TlsGetValue(bad), nullptr) << bad;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << bad;
     EXPECT_FALSE(TlsSetValue(bad, &slot)) << bad;
+    // The refused store reached neither the freed index's cell nor the one given for no index.
+    EXPECT_EQ(CellAt(offset), nullptr) << bad;
+    EXPECT_EQ(CellAt(KvTlsCellOffset(TLS_OUT_OF_INDEXES)), nullptr) << bad;
     EXPECT_FALSE(TlsFree(bad)) << bad;
   }
 }
@@ -56,8 +111,21 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
   EXPECT_LE(taken.size(), (size_t)TLS_MINIMUM_AVAILABLE);
   EXPECT_GT(taken.size(), 0u);
+  // Each index has a cell of its own: what is stored in one shows in no other, nor in the cell given
+  // for no index.
+  for (DWORD &slot : taken) {
+    EXPECT_EQ(CellAt(KvTlsCellOffset(slot)), nullptr) << slot;
+    EXPECT_TRUE(TlsSetValue(slot, &slot)) << slot;
+  }
+  EXPECT_EQ(CellAt(KvTlsCellOffset(TLS_OUT_OF_INDEXES)), nullptr);
+  for (DWORD &slot : taken) {
+    EXPECT_EQ(TlsGetValue(slot), &slot) << slot;
+    EXPECT_EQ(CellAt(KvTlsCellOffset(slot)), &slot) << slot;
+  }
   for (DWORD slot : taken) {
+    LONG_PTR offset = KvTlsCellOffset(slot);
     EXPECT_TRUE(TlsFree(slot));
+    EXPECT_EQ(CellAt(offset), nullptr) << slot;
   }
 }
 
@@ -68,6 +136,7 @@
   DWORD slot = TlsAlloc();
   int value = 5;
   EXPECT_TRUE(TlsSetValue(slot, &value));
+  EXPECT_EQ(CellAt(KvTlsCellOffset(slot)), &value);
   KvSetCurrentProcess(previous);
   KvDeleteProcess(process);
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -75,6 +144,7 @@
   SetLastError(ERROR_INVALID_FUNCTION);
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(CellAt(KvTlsCellOffset(slot)), nullptr) << "the ended process's value is still there";
   EXPECT_TRUE(TlsFree(slot));
 }
 
@@ -93,9 +163,11 @@
   SetLastError(0);
   EXPECT_FALSE(TlsFree(slot));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CellAt(KvTlsCellOffset(slot)), &value) << "the refused free cleared the cell";
   KvSetCurrentProcess(previous);
   KvDeleteProcess(process);
   EXPECT_EQ(TlsGetValue(slot), &value) << "the index went with a process that used it";
+  EXPECT_EQ(CellAt(KvTlsCellOffset(slot)), &value) << "the cell went with a process that used it";
   holder = KvSetHolder(KvForEveryProcess);
   EXPECT_TRUE(TlsFree(slot));
   KvSetHolder(holder);
@@ -125,8 +197,7 @@
     for (int p = 0; p < 2; p++) {
       KvSetCurrentProcess(processes[p]);
       EXPECT_EQ(TlsGetValue(first[p]), &values[p]) << "process " << p;
-      void *cell = *(void **)((char *)__builtin_thread_pointer() + KvTlsCellOffset(first[p]));
-      EXPECT_EQ(cell, &values[p]) << "process " << p;
+      EXPECT_EQ(CellAt(KvTlsCellOffset(first[p])), &values[p]) << "process " << p;
     }
   }
   KvSetCurrentProcess(previous);
